When the page report contains markup it must not, such as a stylesheet link or an absolute address, the failed check gives only a character offset into a large page. The failure should show the offending markup itself, so that a maintainer can see what slipped in. The same pieces of markup stay forbidden.

Both tests that guard against outside resources repeat the line `EXPECT_EQ(page.find(...), std::string::npos)`, once per forbidden piece. It appears six times for `page_` and three times for `page`. The comparison itself is right, but a failure prints the found offset next to the value of `std::string::npos`. Since the report carries its images as data URIs, an offset into it is hard to use. The loop over `http` in the second test already does better, because it appends `page.substr(at, 40)` to its message.

I move the search into one function, `expectWithout`, which takes the page and the list of forbidden pieces. A plain loop in each test would also work, but then the message and the search would exist twice. With the function, each test reads as a list of what its page must not contain. The two lists stay different: the first includes `<script`, `http:` and `https:`, while the second has just `url(`, `<link` and `href=`, since the loop above it handles `http` with its two exceptions.

Suppose a page has `<link rel="icon">` at offset 120. At present the failure reports 120 against the huge value of `npos`, and someone has to open the page and count. With the function, the same comparison fails, and the message adds `<link` and up to 60 characters of the page from offset 120 on. For a page without `<link`, `find` returns `npos` and the check passes as before.

The call to `substr` needs care, because `substr(npos)` would throw. GoogleTest evaluates the streamed message only when the expectation fails, and in that case `at` is a valid offset. The expectation stays non-fatal, so the remaining pieces are still searched after one is found. One small cost is that the reported source line is now inside the function, but the test name and the printed piece still identify the check. No new test is needed, as both existing tests exercise the function.

@@ -38,6 +38,14 @@
         return "";
     }
     return match[1];
+}
+
+/// Expects that a page holds none of these pieces of markup; a failure shows the first place of the piece.
+void expectWithout(const std::string& page, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        const std::size_t at = page.find(piece);
+        EXPECT_EQ(at, std::string::npos) << piece << " is in the page: " << page.substr(at, 60);
+    }
 }
 
 class ComparisonPage : public DarkroomProgram {
@@ -109,12 +117,7 @@
 
 TEST_F(ComparisonPage, AsksForNothingFromElsewhere) {
     makePage();
-    EXPECT_EQ(page_.find("http:"), std::string::npos);
-    EXPECT_EQ(page_.find("https:"), std::string::npos);
-    EXPECT_EQ(page_.find("url("), std::string::npos);
-    EXPECT_EQ(page_.find("<script"), std::string::npos);
-    EXPECT_EQ(page_.find("<link"), std::string::npos);
-    EXPECT_EQ(page_.find("href="), std::string::npos);
+    expectWithout(page_, {"http:", "https:", "url(", "<script", "<link", "href="});
     int images = 0;
     // Each `src="` must be followed by a data URI; starting the next search one past the previous
     // hit finds every occurrence once.
@@ -370,9 +373,7 @@
         const bool isPolicy = page.compare(at, 10, "http-equiv") == 0;
         EXPECT_TRUE(isPolicy || page.compare(at - 1, svgName.size(), svgName) == 0) << page.substr(at, 40);
     }
-    EXPECT_EQ(page.find("url("), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
-    EXPECT_EQ(page.find("href="), std::string::npos);
+    expectWithout(page, {"url(", "<link", "href="});
     // Each control has a label around it or a text of its own.
     EXPECT_EQ(shownAfter({},
                          "Array.from(page.querySelectorAll('#where input, #where select')).filter((its) => "
